Several webcam control tests depend on when the fake camera happens to deliver a frame. The check that two grab requests give one bitmap can fail if a frame arrives between the requests. The changing geometry test passes with one of its three sizes never checked. The unusable frame test may never have a request pending when a bad frame arrives. The destruction test rarely has a grabbed frame still queued, and tolerates one being delivered. Make these four outcomes independent of timing, so that a failure always points at the control, and keep every existing guarantee checked.

The control reads frames on a capture thread of its own, and the fake camera delivers one roughly every 2 ms unless a device sets another pace. The test thread calls GrabBitmap whenever its loop gets there. Four checks rest on how those two threads interleave, although each of them describes something that should hold for a definite order of events.

The clearest fault is at the end of GrabHandsOverTheFrameInTheAskedFormat. The comment says "Asked twice before a frame came: delivered once", but nothing keeps a frame from coming between the two GrabBitmap calls, since the preview is already running. If the first call arms the request and the capture thread takes frame 10 for it before the second call, that second call arms a new request, which frame 11 satisfies. Grabbed then holds 2 bitmaps and EXPECT_EQ(Grabbed.size(), 1) fails, although the control did exactly what its header promises. The window is short, but a loaded machine or a sanitizer build can widen it past 2 ms.

EachGrabbedFrameKeepsItsOwnGeometry has the opposite weakness, because it can pass without testing enough. The device cycles through 64x48, 40x30 and 17x5, and the loop collects the indices it met in seen. The final check only wants seen.size() to be at least 2. If twelve grabs land on 64x48 and 40x30 only, seen is {0, 1} and the test passes, while the 17x5 frame, with its odd stride and the missing padding on its last row, is never looked at. Conversely, twelve grabs that all land on the same size would fail the test without any fault in the control.

FramesThatDoNotHoldWhatTheyClaimAreDropped sends two bad frames and then a good one, over and over. The grab side of the check means something only when a request is pending while a bad frame arrives. A request made just after the second bad frame gets the good frame straight away and shows nothing about dropping. That can happen for any of the three grabs, so how much of this path is covered varies from run to run.

ControlDestroyedWhilePreviewingRaisesNothingMore asks for a bitmap and destroys the control immediately. In most runs the thread has probably not taken the frame by then, so no bitmap call is waiting in the queue, and that waiting call is the interesting case. The check EXPECT_LE(grabbed, 1) also allows a delivery, with the explanation that the frame may have arrived before the end. OnBitmapGrabbed is raised through a call posted to the GUI thread, however, and no event is processed between GrabBitmap and other.reset(). The right count is therefore 0, and a bitmap delivered after destruction is precisely what this test should catch.

All four need the same thing, which is for the test to decide when a frame comes through. I put a FrameGate between the control and the fake camera. Let allows a number of further frames, LetAll opens the gate for good, and WaitUntilHandled blocks until the capture thread comes back for another frame with none left. A GatedBackend wraps the Fake, forwards Devices and Open, and returns streams whose Read asks the gate first. While the gate is closed, Read waits at most its timeout and reports ReadResult::Timeout, which is an ordinary answer in the CaptureStream contract.

I considered setting a larger frameIntervalMs on the device instead. That makes the double request less likely to fail but still leaves a race, and it slows the test. It also does nothing for the geometry test, where the number of grabs against the number of frames is what matters. Raising the grab count from twelve has the same defect, because it only makes a miss rarer. Wrapping the existing fake also keeps its pattern and its odd frames in use, so I do not need a second fake that draws its own pixels.

Lifetime needs care. Capture belongs to the fixture, whereas the GatedBackend is local to a test, so a failed ASSERT can destroy the backend while the capture thread is still inside Read. For that reason the gate is held through a shared_ptr by the backend and by each stream, and a stream never refers back to its backend. The backend's destructor reinstalls the wrapped Fake rather than the real camera backend, which keeps the rest of the test and later loop iterations on the fake devices.

The count needs care as well. If leave were consumed before the wrapped Read ran, a Timeout from the fake would lose a frame the test had allowed, and a grab waiting for it would hang until kTimeout. I call FrameTaken only after the wrapped stream returned ReadResult::Frame. WaitForLeave marks the frames as handled when it is entered with none left. By that point the thread has finished with the previous frame, including whatever it posted for it.

With the gate, the double request becomes a test of its own. The preview starts with no frame allowed, GrabBitmap is called twice, and only then does LetAll open the gate. The old interleaving, with frame 10 between the calls, cannot occur, because no frame exists until both calls have returned. I let three more painted frames go by before expecting exactly 1 bitmap. Then I clear WantBitmaps, expect a refused request, and check after three further frames that the count is still 1. The format cases stay in the existing test and need no gate.

For the geometry test, each grab is armed first and followed by Let(1). Grab 0 must then be 64x48, grab 1 must be 40x30, grab 2 must be 17x5, and grab 3 is 64x48 again. Comparing with sizes[i % 3] replaces both the membership check and the seen set, and is stricter than either. Each geometry gets four grabs, and the pattern check on every bitmap stays. QSet has no further use here, so its include goes, while the gate brings in the chrono and condition_variable headers.

For the unusable frames, each grab is followed by Let(3), which is one full round of the device's frames: bad, bad, good. Every request is therefore pending while both bad frames come by, and only the 32x24 frame may answer it. Each case creates its own GatedBackend, so every device starts with a closed gate. A frame that the control drops still counts against the allowance, because the fake reported it as a frame.

For destruction, I let one frame through and wait until it is rendered. Then I ask for a bitmap, let one more frame through and call WaitUntilHandled, which blocks without running the event loop. When the control is destroyed, the thread is already done with the requested frame and its posted calls are still waiting. After that, LetAll lets the second control preview, and its frames show that the queue has moved on. The expected value of grabbed is 0, while the checks on rendered and stopped stay as they are.

One assumption remains to be checked against the control's source, which is that it looks at a pending request after Read returns rather than before it. The header says that GrabBitmap asks for the next frame, and the capture thread spends most of its time waiting inside Read, so I take this as the intended behaviour. If it were otherwise, the geometry test would time out clearly instead of passing by chance.

@@ -6,14 +6,16 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/video/FakeCamera.h"
 
-#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 using VCap::TCapturedBitmap;
 using VCap::TPixelFormat;
@@ -63,6 +65,97 @@
                 return false;
     return true;
 }
+
+// Holds a camera's frames back until the test lets them through.
+class FrameGate {
+public:
+    // Lets that many further frames through.
+    void Let(int frames) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FLeft += frames;
+        FHandled = false;
+        FChanged.notify_all();
+    }
+    // Holds nothing back any more.
+    void LetAll() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+    // Blocks, handling no events, until the capture thread asks for a frame with none left: it
+    // is done with all that were let through.
+    bool WaitUntilHandled() {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FChanged.wait_for(lock, std::chrono::milliseconds(kTimeout),
+                                 [this] { return FHandled; });
+    }
+
+    // The capture thread's side: whether a frame may be read, and that one was.
+    bool WaitForLeave(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(FLock);
+        if (FLeft == 0) {
+            FHandled = true;
+            FChanged.notify_all();
+        }
+        return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return FOpen || FLeft > 0; });
+    }
+    void FrameTaken() {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FLeft > 0)
+            --FLeft;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FLeft = 0;
+    bool FOpen = false;
+    bool FHandled = false;
+};
+
+// The cameras of another backend behind a gate, closed at first. Installs itself while it lives;
+// its streams share the gate, as they may outlive it.
+class GatedBackend : public video::VideoBackend {
+public:
+    explicit GatedBackend(video::VideoBackend &cameras) : FCameras(cameras) {
+        video::InstallVideoBackend(this);
+    }
+    ~GatedBackend() override { video::InstallVideoBackend(&FCameras); }
+    QList<video::DeviceInfo> Devices() override { return FCameras.Devices(); }
+    std::unique_ptr<video::CaptureStream> Open(const QByteArray &id) override {
+        auto camera = FCameras.Open(id);
+        if (!camera)
+            return nullptr;
+        return std::make_unique<Stream>(std::move(camera), Gate);
+    }
+
+    const std::shared_ptr<FrameGate> Gate = std::make_shared<FrameGate>();
+
+private:
+    class Stream : public video::CaptureStream {
+    public:
+        Stream(std::unique_ptr<video::CaptureStream> camera, std::shared_ptr<FrameGate> gate)
+            : FCamera(std::move(camera)), FGate(std::move(gate)) {}
+        FrameFormat Format() const override { return FCamera->Format(); }
+        bool Start() override { return FCamera->Start(); }
+        void Stop() override { FCamera->Stop(); }
+        video::ReadResult Read(video::FrameView &frame, int timeoutMs) override {
+            if (!FGate->WaitForLeave(timeoutMs))
+                return video::ReadResult::Timeout;
+            const video::ReadResult result = FCamera->Read(frame, timeoutMs);
+            if (result == video::ReadResult::Frame)
+                FGate->FrameTaken();
+            return result;
+        }
+
+    private:
+        std::unique_ptr<video::CaptureStream> FCamera;
+        std::shared_ptr<FrameGate> FGate;
+    };
+
+    video::VideoBackend &FCameras;
+};
 
 // A control with every event counted.
 class VCapTest : public ::testing::Test {
@@ -207,12 +300,21 @@
         EXPECT_EQ(bitmap.format(), c.format);
         EXPECT_GE(PatternFrame(bitmap, c.tolerance), 0) << int(c.asked);
     }
-
-    // Asked twice before a frame came: delivered once. Not wanted: nothing is armed.
-    Grabbed.clear();
+}
+
+TEST_F(VCapTest, GrabAskedTwiceBeforeAFrameCameIsDeliveredOnce) {
+    GatedBackend gated(Fake);
+    Fake.SetDevices({Camera("cam0", "Cam")});
+    ASSERT_TRUE(Bind("Cam"));
+    ASSERT_TRUE(Capture.StartPreview());
     EXPECT_TRUE(Capture.GrabBitmap());
     EXPECT_TRUE(Capture.GrabBitmap());
+    gated.Gate->LetAll(); // no frame came between the two
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Grabbed.isEmpty(); }, kTimeout));
+    ASSERT_TRUE(FramesGoBy(3));
+    EXPECT_EQ(Grabbed.size(), 1);
+
+    // Not wanted: nothing is armed.
     Capture.WantBitmaps = false;
     EXPECT_FALSE(Capture.GrabBitmap());
     ASSERT_TRUE(FramesGoBy(3));
@@ -226,20 +328,20 @@
     cam.frames = {FakeFrame{Packed(64, 48)}, FakeFrame{{40, 30, 40 * 3 + 8}},
                   FakeFrame{{17, 5, 17 * 3 + 1}, 1}}; // the last row without its padding
     Fake.SetDevices({cam});
+    GatedBackend gated(Fake);
     ASSERT_TRUE(Bind("Cam"));
     ASSERT_TRUE(Capture.StartPreview());
     const QList<QSize> sizes = {{64, 48}, {40, 30}, {17, 5}};
-    QSet<int> seen;
     for (int i = 0; i < 12; ++i) {
         Grabbed.clear();
         ASSERT_TRUE(Capture.GrabBitmap());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Grabbed.isEmpty(); }, kTimeout));
+        gated.Gate->Let(1); // one frame for each grab: successive grabs take successive frames
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Grabbed.isEmpty(); }, kTimeout)) << "grab " << i;
         const TCapturedBitmap &bitmap = Grabbed.first();
-        ASSERT_TRUE(sizes.contains(bitmap.size())) << bitmap.width() << "x" << bitmap.height();
+        ASSERT_EQ(bitmap.size(), sizes[i % 3])
+            << "grab " << i << ": " << bitmap.width() << "x" << bitmap.height();
         EXPECT_GE(PatternFrame(bitmap), 0) << "grab " << i;
-        seen.insert(sizes.indexOf(bitmap.size()));
-    }
-    EXPECT_GE(seen.size(), 2); // successive grabs take successive frames
+    }
 }
 
 TEST_F(VCapTest, FramesThatDoNotHoldWhatTheyClaimAreDropped) {
@@ -258,11 +360,13 @@
         FakeDevice cam = Camera("cam0", "Cam", Packed(32, 24));
         cam.frames = {c.bad, c.bad, FakeFrame{Packed(32, 24)}};
         Fake.SetDevices({cam});
+        GatedBackend gated(Fake);
         ASSERT_TRUE(Bind("Cam")) << c.what;
         ASSERT_TRUE(Capture.StartPreview());
         for (int i = 0; i < 3; ++i) {
             Grabbed.clear();
             ASSERT_TRUE(Capture.GrabBitmap());
+            gated.Gate->Let(3); // both bad frames come while the bitmap is asked for
             ASSERT_TRUE(QTest::qWaitFor([&] { return !Grabbed.isEmpty(); }, kTimeout)) << c.what;
             EXPECT_EQ(Grabbed.first().size(), QSize(32, 24)) << c.what;
             EXPECT_GE(PatternFrame(Grabbed.first()), 0) << c.what;
@@ -365,13 +469,19 @@
     other->OnFrameRendered = [&](TVideoCapture *) { ++rendered; };
     other->OnBitmapGrabbed = [&](TVideoCapture *, const TCapturedBitmap &) { ++grabbed; };
     other->OnStopPreview = [&](TVideoCapture *) { ++stopped; };
+    GatedBackend gated(Fake);
     other->SetVideoSourceMoniker("cam0");
     ASSERT_TRUE(other->InitCapFilters());
     ASSERT_TRUE(other->StartPreview());
+    gated.Gate->Let(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rendered > 0; }, kTimeout));
-    other->GrabBitmap();
+    // The frame asked for is taken, and what was posted for it still waits when the control goes.
+    ASSERT_TRUE(other->GrabBitmap());
+    gated.Gate->Let(1);
+    ASSERT_TRUE(gated.Gate->WaitUntilHandled());
     const int renderedBefore = rendered;
     other.reset();
+    gated.Gate->LetAll();
     // A second camera's frames show that the queue moved on past anything the first had posted.
     Capture.SetVideoSourceMoniker("cam0");
     ASSERT_TRUE(Capture.InitCapFilters());
@@ -379,7 +489,7 @@
     ASSERT_TRUE(FramesGoBy(3));
     EXPECT_EQ(rendered, renderedBefore);
     EXPECT_EQ(stopped, 0);
-    EXPECT_LE(grabbed, 1); // the frame asked for may have arrived before the end
+    EXPECT_EQ(grabbed, 0); // no event was handled between the request and the end
 }
 
 namespace {
